A damaged window placement in the settings can still put the main window out of reach or give it an absurd size. Stored edges near the limits of int overflow when the size and the rectangle are computed, and a huge right or bottom edge is taken as a real size. Such a placement should bring the window up on a screen at its own size, while sane placements behave as before.

placeAtStoredRectangle already expects damaged settings: when the stored width or height is not positive, the window keeps its normal size. But the width is computed as mainWindowPosRight - mainWindowPosLeft in plain int, and so is the height, so edges far apart overflow before the check sees the result. The stored left and top then go into a QRect unchecked, and QRect adds the size to them to get its right and bottom edges, which can overflow as well. Signed overflow is undefined, so whatever placeOnSomeScreen decides from such a rectangle cannot be relied on.

Take a window 800 pixels wide with a stored left of 2147483647 and a stored right of 0. The difference is -2147483647, so the window keeps its 800 pixels, but the right edge of the QRect would be 2147483647 + 799, which does not fit in an int. If that wraps to a negative number, the intersection with a screen can probably look large enough for the rectangle to be accepted where it is. With the new lines the left edge becomes 16777216 and the right edge 16778015, so placeOnSomeScreen gets a well-formed rectangle far off every screen and moves it onto the nearest one, as its contract says. The second case needs no overflow: left 0 and right 2147483647 give a width of 2147483647, which passes the present check. With the new lines storedLength returns 0 for it, and the existing fallback supplies the window's own size.

I choose a limit of 1 << 24 in either direction. No real desktop comes near it, and it leaves ample room for adding a size to a position. Computing only the differences in 64 bits would not be enough, because QRect stores int and the position would still overflow inside it. Putting the guard into placeOnSomeScreen would be too late, since the QRect it receives is already wrong. Clamping all four edges and subtracting would avoid the overflow, but it would turn the second case into a window 16777216 pixels wide, so I treat an edge beyond the limit as having no usable length instead. The position is clamped rather than replaced, so the window still goes towards the side where it was stored.

Both applyWindowPlacement and minimiseAtStoredPlacement use the stored rectangle, so both the normal start and the start in the tray probably benefit without a change of their own. One result differs deliberately: a rectangle with a plausible width but edges beyond the limit, such as 20000000 to 20000800, now yields the window's own size rather than the stored 800. As before, one bad direction discards the stored size in both. For edges within the limit, the size and position passed on are the same as today.

A test should set the mainWindowPos values, apply the placement to a plain widget, and check that the widget intersects a screen and keeps its size for both examples. It should also pin an ordinary rectangle, and one with edges exactly at the limit, which still counts as valid.

@@ -45,19 +45,42 @@
     return areas;
 }
 
+// How far from the origin a stored window edge can lie and still be believed. No screen reaches
+// that far, and calculations with edges within it do not overflow.
+constexpr int maxStoredEdge = 1 << 24;
+
+bool isBelievableEdge(int i_edge)
+{
+    return i_edge >= -maxStoredEdge && i_edge <= maxStoredEdge;
+}
+
+// The length between two stored edges, 0 where they are damaged: in the wrong order or too far out.
+int storedLength(int i_start, int i_end)
+{
+    if (!isBelievableEdge(i_start) || !isBelievableEdge(i_end))
+        return 0;
+    return std::max(0, i_end - i_start);
+}
+
+// A stored left or top edge, pulled in to where a window size can be added to it.
+int storedStart(int i_start)
+{
+    return std::clamp(i_start, -maxStoredEdge, maxStoredEdge);
+}
+
 // The window at the stored normal-position rectangle, neither maximised nor minimised.
 void placeAtStoredRectangle(QWidget& io_window)
 {
-    QSize size(CfgVars::mainWindowPosRight - CfgVars::mainWindowPosLeft,
-               CfgVars::mainWindowPosBottom - CfgVars::mainWindowPosTop);
+    const QPoint position(storedStart(CfgVars::mainWindowPosLeft), storedStart(CfgVars::mainWindowPosTop));
+    QSize size(storedLength(CfgVars::mainWindowPosLeft, CfgVars::mainWindowPosRight),
+               storedLength(CfgVars::mainWindowPosTop, CfgVars::mainWindowPosBottom));
     // A damaged rectangle must not make the window vanish: it then keeps its size.
     if (size.width() <= 0 || size.height() <= 0)
         size = io_window.normalGeometry().isValid() ? io_window.normalGeometry().size() : io_window.size();
     // The rectangle is the normal one: set on a maximised window it would take the place of the
     // maximised size, and a later showMaximized would find nothing to change.
     io_window.setWindowState(io_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    io_window.setGeometry(
-        placeOnSomeScreen(QRect(QPoint(CfgVars::mainWindowPosLeft, CfgVars::mainWindowPosTop), size), availableScreenAreas()));
+    io_window.setGeometry(placeOnSomeScreen(QRect(position, size), availableScreenAreas()));
 }
 
 }  // namespace
